The verify-then-ship controller writes out the same two steps several times. The check that a key is a whole number, together with its message to the operator, appears four times. The search that finds a line again by its two ids after the parcel is reread appears twice. A change to the wording or to the matching rule can therefore reach one place and miss another. Each of these two steps should be defined once, and the page must behave exactly as it does today: the same messages, statements, current line and refusals.

Two small pieces of logic are repeated in this controller. The first turns the operator's key into a number: it calls toLongLong, looks at ok, and on failure says the key followed by a fixed Chinese text and returns. LinesWhere does this once for ByXuhao and once for its fallback case, the print number. OutSidEnter does it again for the same two cases, so there are four copies in all.

The second piece is the search that sets FCurrent after the lines are read again. PassLine resets FCurrent to -1 and walks FLines, comparing Tid and Oid with the copied line. BarCodeEnter has the same loop, with found in place of line. Nothing is wrong with either loop today, but they express one rule, namely that a line is identified by its two ids, and that rule should have one definition.

The risk lies in how the copies relate. LinesWhere decides whether a key is acceptable for the look-up, and OutSidEnter decides it again for the statement given to the centre. If someone relaxes or rewords one check and overlooks the other, a key could load a parcel and then be refused at shipping, or be refused with different words. The compiler would not notice such a drift, because the copies are independent blocks.

I want two file-local functions in an unnamed namespace. ReadKeyNumber takes the services, the key, the word for the kind of number and the QVariant to fill, and it answers whether the key is a number. IndexOfLine takes the vector of lines and the wanted line, and it returns an index or -1. Private member functions would also work, but they would need declarations in the header, and neither function needs anything beyond its arguments. TLine is public in the class, so a free function can use it.

The two messages differ only in their last word, 订单序号 or 打印编号. Those are exactly the texts of the constants ByXuhao and ByDayNo, so I can pass the constants and join them to the common part. I pass ByDayNo explicitly in the fallback branches and not FType. The comment there says that any type other than the first two is read as a print number, so an unexpected type text in FType must still produce the message about 打印编号, as it does now.

Take the key "12a" with FType equal to ByXuhao. At present toLongLong sets ok to false, value becomes 0, the operator reads "12a 不是有效的订单序号", and LinesWhere returns false before where is assigned. With ReadKeyNumber the same call fails in the same way, value is again 0, the joined message is the same text, and LinesWhere still returns false with where untouched. For the key "120", both forms put the integer 120 into value and go on to the condition "top_xuhao = :key".

I considered going further and folding the whole choice by type into one function that yields both the column and the value. The two callers need different things from that choice, though. LinesWhere builds a condition on the lines, with an inner select for two of the types, while OutSidEnter picks a column and also stores the waybill through MarkOutSidByXuHao or MarkOutSidByDayNo. A shared function would need branches for both uses, so I share only the part that is truly the same and leave the branches readable where they are.

For the search, suppose the operator passes the line at index 1, and the reread puts another line in front of it, so that it now stands at index 2. The present loop leaves FCurrent at 2, and IndexOfLine returns 2. If another client has deleted the line meanwhile, no element matches: the present code keeps the -1 it has just set, and IndexOfLine returns its initial -1. Assigning the result directly makes the separate reset of FCurrent unnecessary.

One detail is easy to change by accident. The present loops have no break, so if two lines ever carried the same pair of ids, the last one would win. That is probably never the case in real data, but a version that returned at the first match would give a different answer there. I keep the full walk and say so in the comment on IndexOfLine, so that the behaviour reads as intended and nobody takes it for an oversight.

It is also tempting to let the shared search move the grid's row, since PassLine calls ShowCurrent straight after it. BarCodeEnter goes on from its search to read found.Xuhao and ask whether the parcel is complete, with no ShowCurrent in between. Putting the call into the common function would add a visible effect to every scan that counts a piece. So IndexOfLine only computes a position, and PassLine keeps its own ShowCurrent. Whether a scan ought to move the grid row as well is a separate question.

In OutSidEnter the order of steps matters. The number has to be checked before the waybill is stored, so that a refused key writes nothing to the trades. ReadKeyNumber stands where the old check stood, ahead of the column assignment and the Mark call, and a failure still returns at once. The local ok has no remaining use in either function and goes away. TTradeApi is still constructed at the same point. The branch for ByOutSid never parsed a number, and it stays as it is.

The public functions keep their signatures, so the form that calls KeyEnter, PassLine and the other steps is unaffected, and the existing page test already drives a scan, a pass and a shipment. If I were to extend the tests, I would pin the two refusal messages for a key such as "12a" under ByXuhao and ByDayNo, both from KeyEnter and from OutSidEnter with a verified parcel loaded. I would also check that CurrentLine still points at the passed line when a line has been inserted ahead of it.

@@ -9,6 +9,34 @@
 #include "platform/helpers/ini_api.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads a key as a whole number into value. For any other text the operator gets the message, in
+// which what names the kind of number expected, and the answer is false.
+bool ReadKeyNumber(const TFaHuoPageServices &services, const QString &key, const QString &what, QVariant &value)
+{
+    bool ok = false;
+    value = key.toLongLong(&ok);
+    if (!ok)
+        services.Say(key + QStringLiteral(" 不是有效的") + what);
+    return ok;
+}
+
+// The index at which the line with the two ids of wanted stands now, or -1 when it is no longer
+// there. The walk does not stop at a match: should two lines carry the same ids, the later one
+// counts.
+int IndexOfLine(const std::vector<TFaHuoJiaoYanController::TLine> &lines,
+                const TFaHuoJiaoYanController::TLine &wanted)
+{
+    int index = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Tid == wanted.Tid && lines[i].Oid == wanted.Oid)
+            index = int(i);
+    return index;
+}
+
+}  // namespace
 
 // Walks an operator through one parcel: a key loads its lines, each barcode scan adds one to a
 // line's stored count, and a fully counted parcel goes to the shipping centre. KeyEnter has to
@@ -59,13 +87,9 @@
 // unset.
 bool TFaHuoJiaoYanController::LinesWhere(const QString &key, QString &where, QVariant &value)
 {
-    bool ok = false;
     if (FType == ByXuhao) {
-        value = key.toLongLong(&ok);
-        if (!ok) {
-            FServices.Say(key + QStringLiteral(" 不是有效的订单序号"));
+        if (!ReadKeyNumber(FServices, key, ByXuhao, value))
             return false;
-        }
         where = QStringLiteral("top_xuhao = :key");
         return true;
     }
@@ -77,11 +101,8 @@
         return true;
     }
     // Any type other than the two above is read as a print number, not just ByDayNo.
-    value = key.toLongLong(&ok);
-    if (!ok) {
-        FServices.Say(key + QStringLiteral(" 不是有效的打印编号"));
+    if (!ReadKeyNumber(FServices, key, ByDayNo, value))
         return false;
-    }
     where = QStringLiteral("top_xuhao IN (SELECT top_xuhao FROM top_trade WHERE top_day_no = :key)");
     return true;
 }
@@ -125,12 +146,9 @@
     const TLine line = FLines[std::size_t(row)];
     TOrderApi(FConnection).MarkCheckNumByTidOid(line.Tid, line.Oid, line.Num);
     LoadLines(FWhere, FValue);
-    FCurrent = -1;
     // The line is found again by its two ids, since its index may have moved if another client
     // changed the parcel meanwhile.
-    for (std::size_t i = 0; i < FLines.size(); ++i)
-        if (FLines[i].Tid == line.Tid && FLines[i].Oid == line.Oid)
-            FCurrent = int(i);
+    FCurrent = IndexOfLine(FLines, line);
     ShowCurrent();
     FServices.Say(PassedMessage);
 }
@@ -224,10 +242,7 @@
         FServices.Sound(QStringLiteral("6"));
         return;
     }
-    FCurrent = -1;
-    for (std::size_t i = 0; i < FLines.size(); ++i)
-        if (FLines[i].Tid == found.Tid && FLines[i].Oid == found.Oid)
-            FCurrent = int(i);
+    FCurrent = IndexOfLine(FLines, found);
     const qint64 xuhao = found.Xuhao;
     if (TOrderApi(FConnection).CheckIsAllJiaoYanOk(QString::number(xuhao))) {
         FServices.Sound(QStringLiteral("10"));
@@ -279,14 +294,10 @@
     }
     QString column;
     QVariant value;
-    bool ok = false;
     TTradeApi trades(FConnection);
     if (FType == ByXuhao) {
-        value = key.toLongLong(&ok);
-        if (!ok) {
-            FServices.Say(key + QStringLiteral(" 不是有效的订单序号"));
+        if (!ReadKeyNumber(FServices, key, ByXuhao, value))
             return;
-        }
         column = QStringLiteral("top_xuhao");
         // The waybill must be in top_trade before the run, since the centre reads its orders from
         // that table.
@@ -295,11 +306,8 @@
         value = key;
         column = QStringLiteral("top_out_sid");
     } else {
-        value = key.toLongLong(&ok);
-        if (!ok) {
-            FServices.Say(key + QStringLiteral(" 不是有效的打印编号"));
+        if (!ReadKeyNumber(FServices, key, ByDayNo, value))
             return;
-        }
         column = QStringLiteral("top_day_no");
         trades.MarkOutSidByDayNo(key, outSid);
     }
